The expected help texts for the service's option table are spelled out in full at three layouts: width 80, width 60 and unwrapped. Yet they differ only in how the texts of --help and --insecure are broken. The usage heading and the rows from --config onwards are repeated word for word in each. A changed default or a new trailing option therefore has to be entered three times, and the real differences are hard to spot. Please state the common parts once, while the test still compares the complete help output exactly, including trailing spaces and the final blank line.

The three arrays kHelp80, kHelp60 and kHelpOneLine each contain a complete help output. Each one opens with the same usage line, blank line and "Flags:" line. Each one ends with the same two lines for --config, the same rows for --rate_limit_interval, --rate_limit_size and --use_ratelimit, and the same blank line. That makes nine identical source lines in every array, while the part that matters for wrapping is the handful of lines between them.

The cause is simply that width affects two rows of this table. The --help text breaks after "(also try" at width 80 and after "help" at width 60, and the --insecure text breaks in different places too. "Configuration file" and the rate limit texts are short enough to stay whole in all three layouts. The --scrape_uri row is also the same everywhere, but it sits between the two rows that vary, so I leave it in the arrays. Pulling it out would split each layout into separate fragments and make the wrapped text harder to read.

I want the arrays to keep the rows up to --insecure, and a small function, ServiceHelp, to put the heading before them and the remaining rows after them. A function fits better than a macro holding the shared literal, which would work with adjacent-literal concatenation but would be the less readable choice. It also fits better than namespace-scope std::string constants joined with +, because those would need dynamic initialisation where the present constants are plain character arrays. With the function, the arrays stay as they are in type and name, and the joining happens when the test runs.

I also considered generating the expected rows from the option table, or comparing only the lines that differ. Both would weaken the test. Generated expectations would repeat the logic of HelpText and could share its mistakes, and a partial comparison would miss a lost heading or a missing final blank line. The expected text therefore stays literal, and the comparison stays a full equality on the whole output.

Take width 60 as an example. At present the expected value is kHelp60, which runs from "usage: tarnwick [<flags>]" to the closing blank line. Afterwards kHelp60 starts at the "-h, --help" row and stops after "using https, Default: false.", and ServiceHelp(kHelp60) yields the same characters as the full array does today. The same holds for kHelp80, whose last remaining line is the indented "Default: false.", and for kHelpOneLine, whose --insecure row is a single line.

The gain shows when the table changes. The service's option table registers rate_limit_size with the default "100". If that became "200", the row reading "--rate_limit_size=100" would have to be corrected in three arrays today, and in one place among these help layouts afterwards. Forgetting one of the three would now make the test fail at some widths but not others, which looks like a wrapping fault although it is only a stale expectation.

Two details need care. The --config line ends in two spaces before its line break, because its first column is too wide for the table, and those spaces must survive the move. The comment that explains them belongs beside the row, so it moves to ServiceHelp, and the comment above kHelp80 has to say that the arrays now hold the rows up to --insecure. Each array must also still end in a line break, since the --config row follows directly.

In the test only the expected side of the EXPECT_EQ changes, from want to ServiceHelp(want). The parameter is a const std::string&, so a pointer to one of the arrays converts implicitly, and SCOPED_TRACE(width) still names the failing width. No new case is needed, because the existing comparison already pins down what matters here: if the assembled text lost a line or a space, the equality with the output of HelpText would fail.

@@ -21,58 +21,46 @@
 
 // Help text starts at column 32. That is a two-space margin, a first column padded to 28 (four
 // spaces plus --rate_limit_interval=1s), then two spaces. At width 80 this leaves 48 columns, so
-// "Show context-sensitive help (also try" (37) fits, but adding " --help-long" (49) would not. The
-// config option's first column is too wide for the table, so it keeps its two trailing spaces and
-// its text moves to the next line.
+// "Show context-sensitive help (also try" (37) fits, but adding " --help-long" (49) would not.
+// kHelp80, kHelp60 and kHelpOneLine hold the rows up to --insecure; ServiceHelp adds the rest.
 const char kHelp80[] =
-    "usage: tarnwick [<flags>]\n"
-    "\n"
-    "Flags:\n"
     "  -h, --help                    Show context-sensitive help (also try\n"
     "                                --help-long and --help-man).\n"
     "  -s, --scrape_uri=SCRAPE_URI   Scrape URI\n"
     "      --insecure                Ignore server certificate if using https,\n"
-    "                                Default: false.\n"
-    "  -c, --config=\"/etc/kelda-exporter/tarnwick.yaml\"  \n"
-    "                                Configuration file\n"
-    "      --rate_limit_interval=1s  rate limit interval\n"
-    "      --rate_limit_size=100     rate limit size\n"
-    "      --use_ratelimit           use rate limit\n"
-    "\n";
+    "                                Default: false.\n";
 
 // At width 60 only 28 columns remain for text: "Show context-sensitive help" is 27, and "Ignore
 // server certificate if" fills exactly 28.
 const char kHelp60[] =
-    "usage: tarnwick [<flags>]\n"
-    "\n"
-    "Flags:\n"
     "  -h, --help                    Show context-sensitive help\n"
     "                                (also try --help-long and\n"
     "                                --help-man).\n"
     "  -s, --scrape_uri=SCRAPE_URI   Scrape URI\n"
     "      --insecure                Ignore server certificate if\n"
-    "                                using https, Default: false.\n"
-    "  -c, --config=\"/etc/kelda-exporter/tarnwick.yaml\"  \n"
-    "                                Configuration file\n"
-    "      --rate_limit_interval=1s  rate limit interval\n"
-    "      --rate_limit_size=100     rate limit size\n"
-    "      --use_ratelimit           use rate limit\n"
-    "\n";
+    "                                using https, Default: false.\n";
 
 const char kHelpOneLine[] =
-    "usage: tarnwick [<flags>]\n"
-    "\n"
-    "Flags:\n"
     "  -h, --help                    Show context-sensitive help (also try --help-long and "
     "--help-man).\n"
     "  -s, --scrape_uri=SCRAPE_URI   Scrape URI\n"
-    "      --insecure                Ignore server certificate if using https, Default: false.\n"
-    "  -c, --config=\"/etc/kelda-exporter/tarnwick.yaml\"  \n"
-    "                                Configuration file\n"
-    "      --rate_limit_interval=1s  rate limit interval\n"
-    "      --rate_limit_size=100     rate limit size\n"
-    "      --use_ratelimit           use rate limit\n"
-    "\n";
+    "      --insecure                Ignore server certificate if using https, Default: false.\n";
+
+// The complete help around one of the row sets above; the parts added here do not vary with the
+// layout. The config option's first column is too wide for the table, so it keeps its two trailing
+// spaces and its text moves to the next line.
+std::string ServiceHelp(const std::string& first_rows) {
+  return "usage: tarnwick [<flags>]\n"
+         "\n"
+         "Flags:\n" +
+         first_rows +
+         "  -c, --config=\"/etc/kelda-exporter/tarnwick.yaml\"  \n"
+         "                                Configuration file\n"
+         "      --rate_limit_interval=1s  rate limit interval\n"
+         "      --rate_limit_size=100     rate limit size\n"
+         "      --use_ratelimit           use rate limit\n"
+         "\n";
+}
 
 // Each option is a .TP paragraph. Its bold line (\fB to \fR) is the help table's first column, and
 // its body is the unwrapped help, since a man page has no width.
@@ -124,7 +112,7 @@
   ServiceOptions options;
   for (const auto& [width, want] : cases) {
     SCOPED_TRACE(width);
-    EXPECT_EQ(HelpText(options.Options(), "tarnwick", width), want);
+    EXPECT_EQ(HelpText(options.Options(), "tarnwick", width), ServiceHelp(want));
   }
 }
 
